`make_pictures` promises that the same build always writes the same bytes, but it offers no way to test a folder of pictures against that promise. Its only action is to write the files, which replaces the evidence.

Please add `make_pictures --check OUTDIR`. It should write and create nothing, report every picture that is missing or not byte-for-byte what this build makes, and exit with 0 if all match and 1 otherwise. A missing folder is also a failure.

Plain `make_pictures OUTDIR` keeps working as now. `--check` without a folder becomes a usage error, and the usage line shows the option.

The header comment states the property that matters here: the same build always writes the same bytes, because the scenes are seeded and the encoder is integer. Nothing in the tool uses that property. If somebody changes a scene or the encoder and wants to know whether the pictures in a folder are still current, the program can only produce them again.

The cause is that `main` has a single path. It accepts exactly one argument, creates the folder, and for each picture opens an `std::ofstream` on the target and writes the encoded stream. Opening the file that way truncates it, so running the tool on the folder in question destroys the old bytes. The per-picture line reports the quality and the size, but it says nothing about whether the file changed.

There is a workaround today: write to a scratch folder and compare the two folders with a platform tool. That works, but it leaves the scratch folder to clean up and makes each build script supply its own comparison. The tool already holds the expected bytes in `encoded.stream` just before it writes them, so the comparison belongs there.

I also consider keeping a list of checksums or sizes in the source. That would be faster to verify, but it would be a second record of the same facts, and it would need updating whenever a scene or the encoder changes on purpose. Rendering and encoding again costs as much as a normal run, but the reference is then the build itself. I accept that cost.

For the command line I want something small. `ParseCommand` looks at the first argument. If it is `--check`, exactly one folder must follow, so `argc` must be 3. Otherwise `argc` must be 2, as now. With `out` alone, the present code writes to `out`, and the new code does the same. With `--check out`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code checks `out` instead. With `out --check`, the first argument is not the option, so the result is still the usage message and 2.

One input changes its meaning. At present `make_pictures --check` has `argc` equal to 2, so it creates a folder literally named `--check` and fills it with pictures. Once the option exists, that would be a nasty result for somebody who forgot the folder, so the new code treats it as a usage error. A folder with that name can still be reached as `./--check`, because only the exact text is recognised as the option.

Check mode must not touch the disk, so `create_directories` has to run in write mode only. A mistyped folder would then make every picture look missing, and only after all the rendering work. I therefore test `is_directory` first in check mode, print a message naming the folder and return 1 at once. This takes one extra branch and gives a clearer answer than a long list of missing files.

The comparison goes into `FindDifference`, which returns an empty string for a match and otherwise a short phrase about the file. It first asks `is_regular_file`, so an absent file, or a directory with a picture's name, counts as missing. A file that exists but cannot be opened gets its own phrase, because the remedy is different. If the status query itself fails, the filesystem library throws, and the existing handler for `std::exception` prints the message and returns 1.

For the bytes I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Both returned iterators have to be at their ends for a match. Suppose the build makes 1000 bytes and the file holds only the first 600 of them. Then the first difference is at offset 600, and the message says that the file has 600 bytes and differs from offset 600. If the file holds all 1000 bytes plus 4 more, the stream's iterator is at its end but the file's iterator is not, so the message gives 1004 bytes and offset 1000. Testing only the stream's iterator would wrongly accept that second file.

The offset is worth printing because it hints at the kind of change. A difference near the start probably lies in the marker segments around the frame, while a later one points at the picture data. I leave deeper analysis of the JPEG out, since byte equality is the promise being tested.

The two modes should react differently to a bad picture. A write failure still ends the run with 1, since the next write would probably fail too. A mismatch only increments `mismatches`, and the loop goes on, because the useful result is the complete list of stale pictures. Matching pictures get a line on standard output, while differences go to standard error with the `make_pictures:` prefix that the other messages use. After the loop, any mismatch leads to a summary such as 2 of 16 pictures and an exit status of 1. In write mode the counter stays at 0, so that block has no effect there.

I put the check branch directly after the path is formed and leave it with `continue`, so the writing code and its report line stay as they are. The output of a plain run is therefore unchanged. The usage text does change, because it has to show the option, and the header comment needs the second form as well. The new standard headers cover `std::mismatch`, the stream iterators, `std::optional` and `std::string_view`, and I include the headers for the integer and size types that the code names directly.

A test should write a folder, check it and expect 0. It should then shorten one file, append a byte to another and delete a third, and expect 1 with all three named and their contents left alone. It should also check a folder that does not exist, expecting 1 and no folder created afterwards. Finally, `--check` on its own should return 2 and create nothing.

@@ -2,18 +2,26 @@
 // the JPEG quality whose stream comes closest to the byte length that the picture should have, so
 // that decoding it costs what decoding a real photograph of that size costs.
 //
-//   make_pictures OUTDIR      writes OUTDIR/Frm1.jpg, OUTDIR/Form1.jpg ... OUTDIR/Form15.jpg
+//   make_pictures OUTDIR          writes OUTDIR/Frm1.jpg, OUTDIR/Form1.jpg ... OUTDIR/Form15.jpg
+//   make_pictures --check OUTDIR  writes nothing; compares those files with what this build makes
+//                                 and exits with 1 unless all are there and equal, byte for byte
 //
 // The same build always writes the same bytes: the scenes are seeded, the encoder is integer.
 #include "tools/pictures/encoder.h"
 #include "tools/pictures/scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +40,23 @@
 constexpr Density kDpi120{1, 120, 120};
 constexpr Density kDpi200{1, 200, 200};
 constexpr Density kAspect1{0, 1, 1};
+
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for: to write the pictures to the folder, or to check those in it.
+struct Command {
+    bool check;
+    const char* folder;
+};
+
+// Returns nothing when the command line does not follow the usage.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        return std::nullopt;
+    }
+    return Command{check, argv[argc - 1]};
+}
 
 struct Picture {
     const char* name;
@@ -100,21 +125,61 @@
     return distance(below) <= distance(above) ? below : above;
 }
 
+// Says how the file departs from the stream that this build makes; empty when it does not.
+std::string FindDifference(const std::filesystem::path& path,
+                           const std::vector<std::uint8_t>& stream) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return "is missing";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot be read";
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    const auto [made, kept] =
+        std::mismatch(stream.begin(), stream.end(), found.begin(), found.end());
+    // Both ends count: a file with bytes after the stream is not the same file.
+    if (made == stream.end() && kept == found.end()) {
+        return "";
+    }
+    return "has " + std::to_string(found.size()) + " bytes and differs from offset " +
+           std::to_string(made - stream.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    const std::optional<Command> command = ParseCommand(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTDIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = command->folder;
+        if (!command->check) {
+            std::filesystem::create_directories(folder);
+        } else if (!std::filesystem::is_directory(folder)) {
+            std::fprintf(stderr, "make_pictures: no folder %s\n", folder.c_str());
+            return 1;
+        }
+        std::size_t mismatches = 0;
         for (const Picture& picture : kPictures) {
             const pictures::Raster raster =
                 pictures::RenderScene(picture.name, picture.width, picture.height);
             const Encoded encoded = EncodeNearTarget(raster, picture);
             const auto path = folder / (std::string(picture.name) + ".jpg");
+            if (command->check) {
+                const std::string difference = FindDifference(path, encoded.stream);
+                if (difference.empty()) {
+                    std::printf("%-7s matches\n", picture.name);
+                } else {
+                    std::fprintf(stderr, "make_pictures: %s %s\n", path.c_str(),
+                                 difference.c_str());
+                    ++mismatches;
+                }
+                continue;
+            }
             std::ofstream file(path, std::ios::binary);
             file.write(reinterpret_cast<const char*>(encoded.stream.data()),
                        static_cast<std::streamsize>(encoded.stream.size()));
@@ -126,6 +191,11 @@
                         picture.width, picture.height, encoded.quality, encoded.stream.size(),
                         picture.targetBytes);
         }
+        if (mismatches > 0) {
+            std::fprintf(stderr, "make_pictures: %zu of %zu pictures do not match this build\n",
+                         mismatches, std::size(kPictures));
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_pictures: %s\n", error.what());
         return 1;
